The stage window's undo tests record edits of blocks alone, so nothing here shows that undo and redo work for placed items. Cover a history that mixes a block edit and an item edit: each step must change its own kind of object and leave the other as it is, because users switch kinds while they draw.

The fixture's Edit helper calls PushUndo(1), writes a graphic number into block cell 0 and ends the edit with EndUndoEdit. The argument 1 is the blocks flag, so a test built on this helper gets levels of that single kind. The window takes a flag word, in which 4 stands for items, and a level is meant to keep and restore the cells of the flagged kinds only. A mistake in the item flag, or in which kind a command restores, passes unnoticed when the history holds nothing but block levels.

I want a second helper for items beside Edit, with the same steps: PushUndo with UNDO_ITEMS, a write to item cell 0, the modified flag, then EndUndoEdit. A kind parameter on Edit would also work, but Edit would then need a branch to choose the grid, and its calls read well as they are. Going through the window instead of calling StageUndo directly keeps the commands and the enables in the test.

The example is Edit(1) followed by an item edit with graphic 4. With Edit alone, the history gets the block level and item cell 0 stays empty. With the item edit, the newest undo level has the flag UNDO_ITEMS. The first undo gives item 0 and block 1, with both commands enabled. The second undo gives block 0. The first redo gives block 1 while the item is still 0, and the second redo gives item 4 with nothing left to redo. The checks on the other kind matter most: if the first undo took back the block level instead, the block would be 0 there.

The sequence needs room for two levels, so the fixture's undo depth has to be at least two, which I still have to check. A restored item also takes its inheritance again. A default item probably inherits from nothing, so graphic 4 should survive the redo just as block graphics do. No production code has to change.

@@ -102,6 +102,14 @@
         StageDoc.m_bStageModified = 1;
         m_pWindow->EndUndoEdit();
     }
+    // The same for the items: item cell 0 gets graphic n.
+    void EditItem(int16_t n)
+    {
+        m_pWindow->PushUndo(UNDO_ITEMS);
+        OpenStage.m_cgItem[0].m_nGraphicNo = n;
+        StageDoc.m_bStageModified = 1;
+        m_pWindow->EndUndoEdit();
+    }
 
     HWND m_hWnd = nullptr;
     HMENU m_hMenu = nullptr;
@@ -192,6 +200,26 @@
     SetEditorHost(lpOldHost);
 }
 
+// Blocks and items share one history; a step changes the cells of its own kind.
+TEST_F(StageWindowUndoTest, BlockAndItemEditsUndoInTheirOrder)
+{
+    Edit(1);
+    EditItem(4);
+    EXPECT_EQ(UNDO_ITEMS, StageDoc.m_Undo.NewestFlags(StageUndo::SIDE_UNDO));
+    Command(CMD_UNDO);
+    EXPECT_EQ(0, OpenStage.m_cgItem[0].m_nGraphicNo);
+    EXPECT_EQ(1, OpenStage.m_cgBlock[0].m_nGraphicNo);
+    EXPECT_EQ("UR", Enables());
+    Command(CMD_UNDO);
+    EXPECT_EQ(0, OpenStage.m_cgBlock[0].m_nGraphicNo);
+    Command(CMD_REDO);
+    EXPECT_EQ(1, OpenStage.m_cgBlock[0].m_nGraphicNo);
+    EXPECT_EQ(0, OpenStage.m_cgItem[0].m_nGraphicNo);
+    Command(CMD_REDO);
+    EXPECT_EQ(4, OpenStage.m_cgItem[0].m_nGraphicNo);
+    EXPECT_EQ("U-", Enables());
+}
+
 TEST_F(StageWindowUndoTest, ReleaseBeforeATestPlayAndSetupAfterIt)
 {
     Edit(1);
